The test for arguments that end their string literal assumes that every call fails. If one succeeds, the check reads an error that does not exist, which is undefined behaviour. It should instead fail cleanly and show that the call succeeded.

FailsOverAnArgumentThatEndsItsLiteral makes four calls for each argument and reads error().code() straight from each result. An APIResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. That is exactly the situation the test exists to catch: an argument breaks out of its literal, the altered script runs, and the call succeeds. The test is therefore only well defined while the program is right. In the case of a regression it may crash, print a meaningless number or even pass by accident.

I want the outcome of a call as one value that is safe to compare, so I add a small template, errorCode, which gives the code as a std::optional<int>, or nullopt after a success. An ASSERT_FALSE before each check would also avoid the undefined read, but it needs a named result for each of the four calls and ends the test at the first success, so the remaining calls and arguments go unchecked. With errorCode, each check stays a single EXPECT_EQ, and the argument is still streamed into the message.

Take the argument consisting of one backslash. If getConfig fails with code 1, the present check compares 1 with scriptFailed and passes, and the new check compares an optional holding 1 with scriptFailed and passes too. If getConfig succeeds with an empty text, the present check reads a missing error, whereas the new one compares nullopt with 1, fails, and reports the nullopt beside the argument. A wrong code such as 2 fails in both versions.

The template has to accept setConfig's result, whose value type is void, so it never touches the value. For isPluginInstalled, whose value is a bool, it tests whether the result holds a value and not what that value is, so a successful answer of false still counts as a success. The expected code and the later check that the host has printed no lines stay as they are. I include the optional header because the helper names that type directly.

@@ -2,6 +2,7 @@
 // development host.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,15 @@
 // folders and hosts. scriptFailed is the error code the API is expected to give when a script
 // cannot be run.
 constexpr int scriptFailed = 1;
+
+/// The code of the error that a call has failed with; `nullopt` if it has succeeded. A successful result must not be
+/// asked for its error, so the tests compare this instead.
+template <typename T>
+std::optional<int> errorCode(const DeskloomSDK::APIResult<T>& result) {
+  if (result)
+    return std::nullopt;
+  return result.error().code();
+}
 
 /// Texts that string literals, lines or the encoding of a script could get wrong.
 std::vector<std::string> difficultTexts() {
@@ -132,10 +142,10 @@
   // Each argument holds a quote, a backslash or a line break that could end the script's string
   // literal early; every call must fail with scriptFailed rather than run an altered script.
   for (const auto* argument : {"\"", "a\"b", "a\" b \"c", "\\", "a\"\nget config \"b"}) {
-    EXPECT_EQ(api.getConfig(argument).error().code(), scriptFailed) << argument;
-    EXPECT_EQ(api.setConfig("value", argument).error().code(), scriptFailed) << argument;
-    EXPECT_EQ(api.getPluginPath(argument).error().code(), scriptFailed) << argument;
-    EXPECT_EQ(api.isPluginInstalled(argument).error().code(), scriptFailed) << argument;
+    EXPECT_EQ(errorCode(api.getConfig(argument)), scriptFailed) << argument;
+    EXPECT_EQ(errorCode(api.setConfig("value", argument)), scriptFailed) << argument;
+    EXPECT_EQ(errorCode(api.getPluginPath(argument)), scriptFailed) << argument;
+    EXPECT_EQ(errorCode(api.isPluginInstalled(argument)), scriptFailed) << argument;
   }
   // No call reached the host, so none of the altered scripts was run.
   EXPECT_THAT(host.linesSoFar(), IsEmpty());
